A HostProcess given a command whose program is missing or not executable still reports started() as true. Its output is empty, and waitFor runs to its full limit for text that cannot come. An empty command, or a failure to create the pipe or the child, leaves no reason either.

In these cases started() should be false, output() should say why, and waitFor should return false without waiting out its limit. The same prompt answer is wanted from waitFor after stop, unless the log already holds the text. Otherwise a broken setup looks like a slow host.

The constructor treats a successful fork as a successful start, and those are different events. fork only duplicates the test process. The requested program takes over later, when the child calls execvp, and that call can fail because the program is missing, is not executable or names an interpreter that does not exist. The child then calls _exit(127), and the parent learns nothing about it. The parent has already stored a positive pid, and started() is defined as pid > 0, so it answers true for a command that never ran.

The other symptoms follow from that. The child discards errno when it exits, so the log stays empty, although callers print output() as the explanation when a wait fails. waitFor finds neither the text nor the failure string, so it sleeps 20 ms between looks until the limit passes. Some callers allow 120 seconds, which is a long time to spend on a command that failed at once, and the result looks just like a host that was too slow.

A failing fork has a further flaw. The parent still closes the read end of the input pipe and stores the write end in input. That leaves a pipe without any reader, and writing to such a pipe raises SIGPIPE, which by default ends the test process. As send is the method that writes to the child's input, a failed start should leave input at -1, just as stop does.

I want the parent to know the outcome of execvp before the constructor returns. The usual way is a second pipe, also created with O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If anything fails before that, the child writes its errno value into the pipe and exits. The parent must close its own copy of the write end before it reads, because otherwise the read would never see end of file.

The code suggests a cheaper signal, namely the exit status 127 that the child already uses. I decide against it because a shell script also returns 127 when a command inside it is missing, so the status cannot separate a program that never ran from one that ran and failed. It would also need a guess at how long to wait for the status. Checking hostProgramInstalled first is no substitute either: it only covers programs in /usr/bin, and a file that exists need not be executable.

The child's side has to stay small. Between fork and exec in a process that may have threads, only async-signal-safe calls are allowed, so giveUp saves errno, writes the integer and calls _exit. Turning the number into text with strerror happens in the parent. The same function serves the earlier steps, so a failure to open the log or to redirect one of the three standard streams is reported in the same way as a failed execvp.

In the parent, startError retries the read when a signal interrupts it and accepts a value only when a whole int arrived. When an error comes back, the child is already on its way to _exit, so endedWithin can reap it and no zombie remains. After that pid returns to -1, the write end of the input pipe is closed, and input keeps its initial value of -1. If fork itself fails, errno is taken before any descriptor is closed, since close may overwrite it, and there is no child to reap.

Take the command {"no-such-host"}, followed by waitFor("Block length:", 5s). At present fork succeeds, started() is true, output() is empty and waitFor returns false after about five seconds. With the report pipe, execvp fails with ENOENT, the parent reads that value, and started() is false. The log holds "The command could not be executed: No such file or directory" in the default locale, and waitFor returns false after its first look.

An empty command shows the other path. Today the constructor returns at once with pid at -1, so started() is already false, but nothing says why and waitFor still uses its whole limit. Now EINVAL is recorded, which strerror normally renders as "Invalid argument", and waitFor stops after one look. If either pipe2 call fails, its errno is recorded instead. When only the second call fails, both ends of the first pipe are open and have to be closed, and closeEnd skips descriptors that are still -1. As stop needs exactly that behaviour for input, it can use the same helper.

The message deliberately leaves out the program's name. waitFor searches the same log, and a caller could be waiting for a line that contains the name, which would turn a failed start into a false success. Callers know which command they asked for, and several put their own heading before the output, so the system's reason is the part they lack. If the log itself cannot be written, the text is lost, but started() is still false.

In waitFor the check on pid belongs after the search for text and before the deadline. Text that is already in the log is therefore still found, including after stop, which also leaves pid at -1. What changes for a stopped process is that an unsuccessful search ends immediately. A grandchild that outlives the stopped child could in theory still write to the log, but waiting for that after an explicit stop is probably not something a test intends. For a running child the search, the failure string and the deadline work as they do now.

A test should construct a HostProcess with a program name that does not exist and check that started() is false, that output() is not empty and that waitFor with a generous limit returns false well before that limit. The same checks suit an empty command. A third case should run a real command such as cat, send it a line and wait for that line, to show that the constructor does not hang on the report pipe. After stop, waitFor should still find the echoed line and should quickly return false for text that is not in the log.

@@ -1,12 +1,14 @@
 /*
  * Runs a command as a forked child, feeding it through a pipe and collecting both its output
- * streams in one temporary log file. The constructor leaves pid at -1 when no child could be
- * started, and the other methods cope with that. waitFor rereads the whole log on every look, so
- * no reader thread is needed.
+ * streams in one temporary log file. The constructor leaves pid at -1 when the command could not
+ * be executed, and the other methods cope with that; the log then holds the reason. waitFor
+ * rereads the whole log on every look, so no reader thread is needed.
  */
 #include "support/sessions/HostProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -18,6 +20,43 @@
 namespace
 {
 constexpr auto stopLimit = std::chrono::seconds(10);
+
+// Closes a descriptor if it is open, and marks it as closed.
+void closeEnd(int& end)
+{
+    if (end >= 0)
+        close(end);
+    end = -1;
+}
+
+// Ends the child before its program runs, sending errno to the parent. Between fork and exec only
+// async-signal-safe calls are allowed, so the parent makes the text.
+[[noreturn]] void giveUp(int reportEnd)
+{
+    const int error = errno;
+    (void) !write(reportEnd, &error, sizeof(error));
+    _exit(127);
+}
+
+// The error that kept the child from executing its program, or 0 when none was reported. A
+// successful exec closes the child's end, which ends the read without data.
+int startError(int reportEnd)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do
+    {
+        count = read(reportEnd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Leaves the reason in the log. The program's name is not in it, because waitFor searches the same
+// text and a caller may be waiting for that name.
+void noteFailure(const juce::File& logFile, int error)
+{
+    logFile.appendText("The command could not be executed: " + juce::String(std::strerror(error)));
+}
 
 // Whether the child ended within limit (and is reaped).
 bool endedWithin(pid_t pid, std::chrono::milliseconds limit)
@@ -40,8 +79,15 @@
     // O_CLOEXEC closes the child's copies of both ends at exec. If it kept the write end, it would
     // never meet end of input after stop closes the parent's.
     int pipeEnds[2] = { -1, -1 };
-    if (command.empty() || pipe2(pipeEnds, O_CLOEXEC) != 0)
+    // Over this second pipe the child reports why it could not execute the command.
+    int reportEnds[2] = { -1, -1 };
+    if (command.empty() || pipe2(pipeEnds, O_CLOEXEC) != 0 || pipe2(reportEnds, O_CLOEXEC) != 0)
+    {
+        noteFailure(log.getFile(), command.empty() ? EINVAL : errno);
+        closeEnd(pipeEnds[0]);
+        closeEnd(pipeEnds[1]);
         return;
+    }
     const std::string logPath = log.getFile().getFullPathName().toStdString();
     std::vector<char*> arguments;
     for (const std::string& a : command)
@@ -54,11 +100,26 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int output = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (output < 0 || dup2(pipeEnds[0], 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0)
-            _exit(127);
+            giveUp(reportEnds[1]);
         execvp(arguments[0], arguments.data());
-        _exit(127);
+        giveUp(reportEnds[1]);
     }
-    close(pipeEnds[0]);
+    int error = pid < 0 ? errno : 0;
+    closeEnd(pipeEnds[0]);
+    // The parent's copy has to go before the read, which would otherwise never meet end of file.
+    closeEnd(reportEnds[1]);
+    if (pid > 0)
+        error = startError(reportEnds[0]);
+    closeEnd(reportEnds[0]);
+    if (error != 0)
+    {
+        if (pid > 0)
+            (void) endedWithin(pid, stopLimit);
+        pid = -1;
+        closeEnd(pipeEnds[1]);
+        noteFailure(log.getFile(), error);
+        return;
+    }
     input = pipeEnds[1];
 }
 
@@ -88,6 +149,9 @@
         const juce::String now = output();
         if (now.indexOf(from, text) >= 0)
             return true;
+        // Without a child (none started, or already stopped) no more output is expected.
+        if (pid <= 0)
+            return false;
         // Text is looked for first, so a log holding both text and failure counts as success.
         if ((failure.isNotEmpty() && now.indexOf(from, failure) >= 0) || std::chrono::steady_clock::now() >= until)
             return false;
@@ -97,9 +161,7 @@
 
 void HostProcess::stop()
 {
-    if (input >= 0)
-        close(input);
-    input = -1;
+    closeEnd(input);
     // Without this check a pid of -1 would reach kill, which then signals every process the user
     // may signal. It also lets the destructor follow an explicit stop.
     if (pid <= 0)
